When the child cannot execute the program in VANTOR_HOST, HostSession::Start still returns true. The child exits silently with 127, so a wrong path looks like a host that printed nothing. Start should return false with the system's reason in error.

Make starting all-or-nothing: a failed Start should leave no child and no descriptor open, and an unusable /dev/null should count as a failure. The host should receive only its three standard streams from the descriptors that Start opens. Wait should return -1 when the session has no child, so a failed start cannot pass for success.

The child redirects its streams and calls execve, and if that call fails it leaves through _exit(127). The parent checks pid_ only for a failed fork, so Start returns true as soon as fork succeeds. What happens in the child between fork and execve is lost, including the errno that explains it.

Take VANTOR_HOST set to /no/such/host, without a terminal. Under the present lines Start returns true, error stays untouched, and the child is gone a moment later with code 127 and nothing on standard error. A test that waits for a prompt then fails with an empty text, which reads like a fault in the host. The useful fact, ENOENT, was known only inside the child. With the new lines Start returns false and error holds "cannot start /no/such/host: No such file or directory".

The standard way to get that errno across is a second pipe whose write end closes on execve. If execve succeeds, the kernel closes the child's copy, and the parent, having closed its own copy, reads end of file. If a dup2 or the execve fails, the child writes errno as one int, and the parent reads it. An int is far below the size up to which pipe writes are atomic, so the parent never sees half of it.

I considered two cheaper ways. Checking the path with access before the fork would catch a missing file, but not a file with a broken interpreter line or an unsuitable binary format, and it would test something other than what execve does. Having the child print a message to its standard error would leave Start returning true, and it would mix the harness's own text into the output that the tests compare. Only the report pipe carries the real result to the place where error is filled in.

The descriptors need care for this to work. At present the pipes, the master, the slave and /dev/null are all opened without the close-on-exec flag, so the host inherits every one of them next to its three standard streams. For the report pipe that would be fatal: the write end would stay open in the running host, and the parent's read would block until the host ended. Since the flag is needed there, it makes sense to give it to everything that Start opens. The copies that dup2 makes do not carry the flag, so standard input, output and error still reach the host.

There is one trap in that. If dup2 is called with two equal numbers, it does nothing and leaves the flag set, so the stream would be closed on execve. This happens if the test process itself runs with a standard descriptor closed, because the next pipe or open then gets a number from 0 to 2. A low number can also be overwritten by an earlier dup2 before it is used. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 settles both points in one call: the descriptor moves to 3 or higher and gets the flag at the same time.

Cleanup is the other half. When the pseudo-terminal cannot be opened, the present code returns with both ends of outPipe still open and nothing remembering them. The failed errPipe branch does the same. Adding close calls to each return would work, but the report pipe adds more descriptors and more exits, and such lists go stale easily. A small scoped owner in the anonymous namespace closes its descriptor on every return, so the failure branches only have to set error.

With that owner, errFd_ and outFd_ are assigned only at the very end, once the host is known to be running. At present errFd_ is set while the terminal is still being prepared, so a failed Start leaves the session half filled. Afterwards a failed Start on a fresh session leaves errFd_, outFd_ and pid_ at -1. The session class needs no new member, because the owners and the report pipe live only as long as the call.

When a report arrives, the child is on its way to _exit, so a blocking waitpid there is short. pid_ then goes back to -1, and the destructor has nothing to kill or reap. The destructor's comment names Wait as what resets pid_, so it has to name a failed Start as well.

Resetting pid_ makes one existing weakness in Wait matter more. Wait probes with WNOHANG and passes pid_, and for waitpid the value -1 means any child of the process. For a session without a child it therefore probably either reaps another session's host or, if the process has no children at all, takes the error return of -1 for a match and reports status 0. A caller that ignored the result of Start would then read a failed start as success, where it gets 127 today. Returning -1 at once when pid_ is not positive closes that. It also changes a second Wait on a session already reaped, which has no child either.

The /dev/null descriptor is opened in both modes today, and its result is not checked. If the open fails, dup2 fails too, and the host silently keeps the test's own standard input. I open it only without a terminal and treat a failure as a failed Start with its own message. One variable can then hold the child's standard input in both modes, the slave or /dev/null, which also removes the choice between them in the child.

errno needs attention in several places. Moving a descriptor closes the original, and that close must not hide why the move failed, so the code is saved and restored around it. In the parent, the text in error is built before the owners close anything on return. The blocking read of the report is repeated on EINTR, because otherwise a signal in the test process could pass for a successful execve. The file also uses errno without including its header, so I include errno.h directly.

For callers whose host starts normally, Start still returns true, only a little later, after execve instead of after fork. The callers I know of use Signal, Type and WaitFor after starting, and they gain slightly from this: a signal sent straight after Start now reaches the host program rather than the forked copy of the test. The order of the environment entries and the existing messages for pipes, the pseudo-terminal and fork stay as they are. A child killed before execve writes no report, so Start returns true in that case and Wait has to tell the rest.

A test should pin down the failing path in both modes. It sets VANTOR_HOST to a path that does not exist, expects Start to return false, expects error to contain that path, and expects Wait to return -1 immediately. A second case can point VANTOR_HOST at a file without execute permission and expect the text for EACCES. Repeating the failed start many times and comparing the number of open descriptors before and after would guard the cleanup.

@@ -1,12 +1,15 @@
 /*
  * Starts vantor-host as a child with fork and execve: standard output on a pipe, standard error
  * (and at a terminal standard input) on a pipe or a pseudo-terminal whose master is kept in
- * errFd_. Pump polls both descriptors, appending what arrives to err_ and out_ and closing each at
+ * errFd_. Start returns once the child has become the host: a child that cannot sends its errno
+ * back through a pipe that a successful execve closes, and Start then fails and leaves nothing
+ * open. Pump polls both descriptors, appending what arrives to err_ and out_ and closing each at
  * its end. WaitFor and Wait drive Pump, WaitFor searching forward from found_ so that successive
  * waits find successive occurrences. The destructor kills and reaps a child not yet waited for.
  */
 #include "host_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,11 +33,55 @@
     }
 }
 
+// Closes its descriptor at the end of the scope, so that no return from Start leaves one open.
+class ScopedFd {
+  public:
+    ScopedFd() = default;
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Fills an empty object with fd, moved above the standard descriptors and closed on execve:
+    // the child's dup2 calls cannot overwrite it, and only the copies they make reach the host.
+    // False, with errno set, if fd is the -1 of a failed open or cannot be moved.
+    bool Take(int fd) {
+        if (fd < 0) {
+            return false;
+        }
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int code = errno;
+        close(fd);
+        errno = code;
+        return fd_ >= 0;
+    }
+    int Get() const { return fd_; }
+    void Close() { CloseFd(fd_); }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+bool OpenPipe(ScopedFd& readEnd, ScopedFd& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    // Both are taken even if the first fails, so that neither end stays open.
+    const bool readTaken = readEnd.Take(ends[0]);
+    return writeEnd.Take(ends[1]) && readTaken;
+}
+
 }  // namespace
 
 HostSession::~HostSession() {
-    // Wait sets pid_ to -1, so only a child never reaped is killed with SIGKILL and then reaped
-    // here.
+    // Wait and a failed Start set pid_ to -1, so only a child never reaped is killed with SIGKILL
+    // and then reaped here.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -51,30 +98,33 @@
         error = "VANTOR_HOST is not set";
         return false;
     }
-    int errPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
-    int slave = -1;
-    if (pipe(outPipe) != 0) {
+    ScopedFd outRead, outWrite;
+    ScopedFd errRead, errWrite;        // at a terminal errRead is the master, errWrite is unused
+    ScopedFd input;                    // the child's standard input: the slave or /dev/null
+    ScopedFd reportRead, reportWrite;  // carry the child's errno when it cannot become the host
+    if (!OpenPipe(outRead, outWrite) || !OpenPipe(reportRead, reportWrite)) {
         error = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     if (terminal) {
-        // The master stays in errFd_; the slave becomes the child's standard input and error, so
+        // The master ends up in errFd_; the slave becomes the child's standard input and error, so
         // text written to the master reaches the host's input and its prompts come back on the
         // master.
-        errFd_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (errFd_ < 0 || grantpt(errFd_) != 0 || unlockpt(errFd_) != 0 ||
-            (slave = open(ptsname(errFd_), O_RDWR | O_NOCTTY)) < 0) {
+        if (!errRead.Take(posix_openpt(O_RDWR | O_NOCTTY)) || grantpt(errRead.Get()) != 0 ||
+            unlockpt(errRead.Get()) != 0 ||
+            !input.Take(open(ptsname(errRead.Get()), O_RDWR | O_NOCTTY))) {
             error = std::string("no pseudo-terminal: ") + std::strerror(errno);
             return false;
         }
-    } else if (pipe(errPipe) != 0) {
+    } else if (!OpenPipe(errRead, errWrite)) {
         error = std::string("no pipe: ") + std::strerror(errno);
         return false;
-    } else {
-        errFd_ = errPipe[0];
-    }
-    // Everything the child needs is made before the fork: it only redirects and calls execve.
+    } else if (!input.Take(open("/dev/null", O_RDONLY))) {
+        error = std::string("no /dev/null: ") + std::strerror(errno);
+        return false;
+    }
+    // Everything the child needs is made before the fork: it only redirects, calls execve and
+    // reports the error if one of these fails.
     std::vector<std::string> args = {host};
     args.insert(args.end(), arguments.begin(), arguments.end());
     // The caller's entries come first, ahead of the inherited environment.
@@ -94,32 +144,45 @@
     }
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    // Opened in both modes but used only without a terminal, as the child's standard input.
-    const int devNull = open("/dev/null", O_RDONLY);
+    const int childErr = terminal ? input.Get() : errWrite.Get();
     pid_ = fork();
-    if (pid_ == 0) {
-        dup2(terminal ? slave : devNull, STDIN_FILENO);
-        dup2(terminal ? slave : errPipe[1], STDERR_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        execve(argv[0], argv.data(), envp.data());
-        // _exit leaves the stdio buffers and atexit handlers copied by fork alone when execve
-        // fails; 127 is the code a shell gives a command it could not run.
-        _exit(127);
-    }
-    close(devNull);
-    // The parent closes its copies of the write end and the slave, so reads see end of file (or
-    // EIO on the terminal) once the child is gone.
-    close(outPipe[1]);
-    outFd_ = outPipe[0];
-    if (terminal) {
-        close(slave);
-    } else {
-        close(errPipe[1]);
-    }
     if (pid_ < 0) {
         error = std::string("cannot fork: ") + std::strerror(errno);
         return false;
     }
+    if (pid_ == 0) {
+        if (dup2(input.Get(), STDIN_FILENO) >= 0 && dup2(childErr, STDERR_FILENO) >= 0 &&
+            dup2(outWrite.Get(), STDOUT_FILENO) >= 0) {
+            execve(argv[0], argv.data(), envp.data());
+        }
+        // Reached only when a call above failed.
+        const int code = errno;
+        const ssize_t written = write(reportWrite.Get(), &code, sizeof code);
+        (void)written;
+        // _exit leaves the stdio buffers and atexit handlers copied by fork alone; 127 is the
+        // code a shell gives a command it could not run.
+        _exit(127);
+    }
+    // The parent closes its copies of the write ends and the slave, so reads see end of file (or
+    // EIO on the terminal) once the child is gone.
+    input.Close();
+    errWrite.Close();
+    outWrite.Close();
+    reportWrite.Close();
+    // Blocks until execve has closed the child's end (end of file) or the child's errno arrives.
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportRead.Get(), &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error = std::string("cannot start ") + host + ": " + std::strerror(code);
+        return false;
+    }
+    errFd_ = errRead.Release();
+    outFd_ = outRead.Release();
     return true;
 }
 
@@ -189,6 +252,10 @@
 }
 
 int HostSession::Wait(int timeoutMs) {
+    // Without a child pid_ is -1, which waitpid takes for any child, even another session's.
+    if (pid_ <= 0) {
+        return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     // WNOHANG lets the loop keep draining both streams while it waits, so a child blocked on a
